On Windows a temporary file loses its lock as soon as the guard tries to rename it, and never gets it back. After a failed ClaimName, CommitTo or TakeFrom, and also after a successful TakeFrom, the file still bears a temporary's name but is unlocked. The cleanup of another process can then take it for abandoned and delete it while we still use it, and Descriptor() is closed.

In each of these cases the guard should hold the lock again if the file is still there and its lock is free. Guards that never had a lock, and the other platforms, should behave as before.

The header promises that lock_ is open and locked as long as the file bears a temporary's name. RemoveStaleTemps depends on that promise, because it treats a file of our pattern as abandoned exactly when its lock can be taken. On Windows the guard breaks the promise. ReleaseLockFirst replaces lock_ with an empty UniqueFd before a rename, since an open file cannot be renamed there, and nothing takes the lock again if the rename fails.

ClaimName is the clearest case. It releases the lock, calls RenameNoReplace, and returns false when the target name is taken. The header says that the file then stays ours, and a caller may well go on to try another name with the same guard. The repack and untrim code both test the result of ClaimName, so a refused name is a normal outcome there. From that moment on, a cleanup in another process sees a temporary file that nobody has locked.

TakeFrom loses the lock in two ways. It closes both moved and lock_ before MoveFileExW, so a failed move leaves our placeholder unlocked, although the caller probably falls back to writing that file itself. When the move succeeds, the shared last step assigns moved to lock_, but moved has already been emptied on Windows. The file that has just been moved in therefore has no lock, and this is worse than losing a placeholder, because that file holds real data.

As an example, take a guard from Beside on Windows and call ClaimName("game.sav") while game.sav already exists. Today lock_ is open before the call, the call returns false, and Descriptor().IsOpen() is false afterwards. With the new code the result is still false, but the temporary file is reopened and locked before ClaimName returns, so Descriptor().IsOpen() is true again. If game.sav is free, the call returns true and leaves lock_ closed in both versions, because the file no longer bears a temporary's name.

I could retake the lock by hand in every failure branch, but CommitTo fails by exception, so it would need a catch block of its own. A small scope object, LockPause, covers a false return and an exception alike. It closes the lock when it is constructed and takes it again in its destructor, unless FileLeft has been called to say that the file has gone to its target. It holds references to the guard's path_ and lock_, so the header needs no new member. It remembers whether the lock was open at the start, so a guard built from a caller's own path, which never had a lock, does not acquire one.

RelockTemp does the reopening with the default FileCreation::OpenExisting, so it can never create a file. This matters if RenameReplacing raises an error after the rename itself has gone through: path_ no longer exists, the open fails, and lock_ simply stays closed. It asks for ReadWrite first, because Descriptor() is documented as open for reading and writing. It falls back to Read, because a file moved in by TakeFrom may carry the read-only attribute, and TakeFrom already locks its source through a descriptor opened for reading.

The result of TryLockTemp needs some care. Held means that another open file has the lock, so RelockTemp gives up and returns an empty descriptor instead of one that only looks locked. Unsupported means that the file system keeps no locks, and there I keep the descriptor open, since TakeFrom also rejects only Held. If relocking fails, the guard is left as it is today after the same call, without a lock, and the result of the call does not change.

The retaking happens in a destructor, which may run while an IoError is already propagating. An exception that left it would end the program, so I catch everything there and let the guard continue without a lock. I also save errno and restore it, because a caller of ClaimName may read it after a false result, and reopening the file could overwrite it.

In TakeFrom the two platforms now finish separately. On Windows moved is closed, the pause begins, and the result of MoveFileExW is returned while the pause is still in scope. Its destructor then locks whatever lies under path_, which is the moved file after a success and the placeholder after a failure, so FileLeft is not called there. On the other platforms std::rename and the handover of moved to lock_ stay as they are, and the lock is never dropped. The platform difference for the lock itself becomes one constant, kOpenFileIsPinned, which ReleaseLockFirst uses as well.

This does not make the rename on Windows free of races. The lock still has to be dropped for the duration of the rename, and a cleanup that strikes in exactly that moment can still win. Closing that window would require opening files with different sharing rights in UniqueFd, which is a larger change elsewhere. What disappears is the open-ended period after the call, which lasts as long as the guard does.

A test on Windows should make a guard with Beside, let ClaimName fail against an existing file, and check that Descriptor() is open and that a second descriptor on Path() gets Held from TryLockTemp. The same check belongs after a successful TakeFrom, after one whose move fails, and after a CommitTo whose exception is caught. One more case should confirm that a guard built from a plain path still has no open descriptor after a refused ClaimName. It also remains to be checked that no caller renames Path() by itself after a refusal, because the file is now open again at that point.

@@ -16,6 +16,65 @@
 #endif
 
 namespace kelvra {
+
+namespace {
+
+// Whether an open file can be neither renamed nor removed, so that its lock has to go first.
+#ifdef _WIN32
+constexpr bool kOpenFileIsPinned = true;
+#else
+constexpr bool kOpenFileIsPinned = false;
+#endif
+
+// Opens the existing file `path` again and takes its lock. Not open when the file is gone or
+// another open file holds the lock.
+UniqueFd RelockTemp(const std::string& path) {
+  UniqueFd file = UniqueFd::Open(path, {.access = FileAccess::ReadWrite, .followLink = false});
+  if (!file.IsOpen()) {  // a file that was moved in may be read-only
+    file = UniqueFd::Open(path, {.access = FileAccess::Read, .followLink = false});
+  }
+  if (file.IsOpen() && TryLockTemp(file) == TempLock::Held) {
+    return UniqueFd();
+  }
+  return file;
+}
+
+// Lets go of a temporary file's lock for the length of a rename, where an open file cannot be
+// renamed, and takes it again at the end of the scope, however that is left. Does nothing
+// elsewhere, nor for a guard that holds no lock.
+class LockPause {
+ public:
+  LockPause(const std::string& path, UniqueFd& lock)
+      : path_(path), lock_(lock), retake_(kOpenFileIsPinned && lock.IsOpen()) {
+    if (retake_) {
+      lock_ = UniqueFd();
+    }
+  }
+  LockPause(const LockPause&) = delete;
+  LockPause& operator=(const LockPause&) = delete;
+  ~LockPause() {
+    if (!retake_) {
+      return;
+    }
+    const int error = errno;  // the rename's, which the caller may still read
+    try {
+      lock_ = RelockTemp(path_);
+    } catch (...) {
+      // Nothing may leave a destructor: the guard goes on without a lock.
+    }
+    errno = error;
+  }
+
+  // The file bears its final name now: there is nothing left to lock.
+  void FileLeft() { retake_ = false; }
+
+ private:
+  const std::string& path_;
+  UniqueFd& lock_;
+  bool retake_;
+};
+
+}  // namespace
 
 std::optional<TempFileGuard> TempFileGuard::TryBeside(const std::string& target, int& error) {
   constexpr int kAttempts = 100;  // a name is only lost to a cleanup's glance or a stranger's file
@@ -56,22 +115,24 @@
 }
 
 void TempFileGuard::ReleaseLockFirst() noexcept {
-#ifdef _WIN32
-  lock_ = UniqueFd();
-#endif
+  if constexpr (kOpenFileIsPinned) {
+    lock_ = UniqueFd();
+  }
 }
 
 void TempFileGuard::CommitTo(const std::string& target) {
-  ReleaseLockFirst();
+  LockPause pause(path_, lock_);
   RenameReplacing(path_, target);  // the lock moves with the file, and goes with the guard
+  pause.FileLeft();
   keep_ = true;
 }
 
 bool TempFileGuard::ClaimName(const std::string& target) {
-  ReleaseLockFirst();
+  LockPause pause(path_, lock_);
   if (!RenameNoReplace(path_, target)) {
-    return false;
+    return false;  // still a temporary of ours, and locked again for the caller's next try
   }
+  pause.FileLeft();
   keep_ = true;
   return true;
 }
@@ -81,20 +142,19 @@
   if (!moved.IsOpen() || !lock_.IsOpen() || TryLockTemp(moved) == TempLock::Held) {
     return false;
   }
+  // Over our own empty placeholder, so that the name is never free for another file meanwhile.
 #ifdef _WIN32
   moved = UniqueFd();
-  lock_ = UniqueFd();
-  if (!MoveFileExW(ToFsPath(source).c_str(), ToFsPath(path_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return false;
-  }
+  // The pause ends by locking what then bears the name: the moved file, or still the placeholder.
+  LockPause pause(path_, lock_);
+  return MoveFileExW(ToFsPath(source).c_str(), ToFsPath(path_).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 #else
-  // Over our own empty placeholder, so that the name is never free for another file meanwhile.
   if (std::rename(source.c_str(), path_.c_str()) != 0) {
     return false;
   }
-#endif
   lock_ = std::move(moved);
   return true;
+#endif
 }
 
 }  // namespace kelvra
